The ByteOrder tests claim to catch more than they do. A 32-bit big-endian put or a 16-bit put that writes nothing still passes, because an earlier put has already left the right bytes in the buffer. A 16-bit put that writes four bytes passes too. The 64-bit sign check uses a low half of 1, which has no sign to carry, and the little-endian 32-bit reads have the same blind spot. Please make these tests fail on such faults, keep what they check today, and leave the comments describing what is really checked.

The put test fills `out` with 0x5A once per row and then runs `putle32`, `putbe32`, `putle16` and `putbe16` over the same place. Each row is built so that its little-endian and its big-endian value both write back the row's own bytes. That makes for a neat expectation, but it also means that after `putle32` has run, the buffer already holds what the other three puts are supposed to produce.

Take the bytes 01 02 03 04. After `putle32` the buffer is 5A 01 02 03 04 5A. If `putbe32` did nothing at all, the comparison with `r.bytes` would still succeed, and the same goes for the two 16-bit puts, which only look at `out[1]` and `out[2]`. With a fresh fill before each put, an idle `putbe32` leaves six 0x5A bytes, and the comparison fails.

The width check has a related hole. The only guards are `out[0]` and `out[5]`, which suit a four-byte value. Suppose `putle16` wrote its value 0x0201 as four bytes: the buffer becomes 5A 01 02 00 00 5A, and every present check passes. For a two-byte value, `out[3]` and `out[4]` are guards as well. Comparing all six bytes with 5A 01 02 5A 5A 5A exposes the stray zeros.

I could add checks on `out[3]` and `out[4]` and keep the shared buffer, but then the leftover bytes from the 32-bit puts would be the expected values there, which is hard to read and still hides an idle put. Two expected arrays per row, `four` and `two`, say plainly what the buffer must look like. They also cover everything the separate element checks cover now, including both outer guards, so no check is lost. None of the patterns contains 0x5A, so a missing write cannot be mistaken for a correct one.

The 64-bit test has a different fault. Its comment says that a sign carried across the halves would change the read-back value, but 0xFFFFFFFF00000001 has a low half of 1, whose top bit is clear. Widening that half as signed gives plain 1, and the high half is all ones anyway, so the result is the same either way. The value needs the opposite shape: 0x0000000180000002 has the top bit of the low half set and a high half of 1. A signed low half would read back as 0xFFFFFFFF80000002, which differs. I keep the old value as a second case, because it still shows that a high half of all ones leaves the low half alone, and I give it a comment that is true.

The same reasoning applies to the row table. The last two patterns, 00 80 FF FF and FE FF FF FF, have a negative little-endian low half, but their high half is 0xFFFF, so a sign extended upwards has nothing to change. For the bytes 01 80 02 00 the right little-endian value is 0x00028001, while a low half extended as signed would give 0xFFFF8001. Adding that pattern as a row closes the gap for `getleu32` and `getles32`, and the put test picks it up through the same loop.

For the 64-bit puts, the big-endian case already differs from the little-endian one in every byte, so a fresh fill there is not strictly needed to catch an idle `putbe64`. I still want it, so that one rule holds for each put in these tests and a missing byte shows up as 0x5A rather than as an old value. The two sign cases also compare the whole ten-byte buffer, since today nothing looks at the guards after the last `putle64`.

The functions in `ByteOrder` already behave correctly: `getleu64` widens an unsigned `getleu32`, and each put writes exactly its width. The stricter expectations should therefore hold without touching them. The opening comment does need to change, because it speaks of four patterns and promises that a write past any value's width is seen.

@@ -1,8 +1,8 @@
 /*
  * Checks ByteOrder's getters and putters for 16-, 32- and 64-bit values in little- and big-endian
- * order. The expected values come from a table of four byte patterns, each read every way. The put
- * tests write one byte into a buffer filled with 0x5A, so any write past a value's width shows as
- * a changed guard byte.
+ * order. The expected values come from a table of five byte patterns, each read every way. Each
+ * put starts one byte into a buffer freshly filled with 0x5A, and the whole buffer is compared, so
+ * a byte left unwritten shows as well as a write past the value's width.
  */
 #include "link/ByteOrder.h"
 
@@ -39,6 +39,9 @@
      int32_t(0xFF7F0080)},
     {{0x00, 0x80, 0xFF, 0xFF}, 0x8000, -32768, 0xFFFF8000, -32768, 0x0080, 128, 0x0080FFFF, 0x0080FFFF},
     {{0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFE, -2, 0xFFFFFFFE, -2, 0xFEFF, -257, 0xFEFFFFFF, -16777217},
+    // A negative little-endian low half under a small high half: a high half of ones would hide a
+    // sign extended into it.
+    {{0x01, 0x80, 0x02, 0x00}, 0x8001, -32767, 0x00028001, 0x00028001, 0x0180, 384, 0x01800200, 0x01800200},
 };
 
 TEST(ByteOrder, ReadsEachWidthAndSignednessInBothOrders)
@@ -65,20 +68,22 @@
         std::array<uint8_t, 6> out{};
         out.fill(0x5A);
         // The row's little-endian value and its big-endian value must each write back the row's
-        // own bytes.
+        // own bytes. Both give the same bytes, so the buffer is refilled before each put; otherwise
+        // a put that wrote nothing would pass on what the one before it left.
+        const auto& b = r.bytes;
+        const std::array<uint8_t, 6> four{0x5A, b[0], b[1], b[2], b[3], 0x5A};
+        const std::array<uint8_t, 6> two{0x5A, b[0], b[1], 0x5A, 0x5A, 0x5A};
         putle32(out.data() + 1, r.leu32);
-        EXPECT_EQ((std::array<uint8_t, 4>{out[1], out[2], out[3], out[4]}), r.bytes);
+        EXPECT_EQ(out, four);
+        out.fill(0x5A);
         putbe32(out.data() + 1, r.beu32);
-        EXPECT_EQ((std::array<uint8_t, 4>{out[1], out[2], out[3], out[4]}), r.bytes);
+        EXPECT_EQ(out, four);
+        out.fill(0x5A);
         putle16(out.data() + 1, r.leu16);
-        EXPECT_EQ(out[1], r.bytes[0]);
-        EXPECT_EQ(out[2], r.bytes[1]);
+        EXPECT_EQ(out, two);
+        out.fill(0x5A);
         putbe16(out.data() + 1, r.beu16);
-        EXPECT_EQ(out[1], r.bytes[0]);
-        EXPECT_EQ(out[2], r.bytes[1]);
-        // After all four puts, the guard bytes on either side still hold 0x5A.
-        EXPECT_EQ(out[0], 0x5A);
-        EXPECT_EQ(out[5], 0x5A);
+        EXPECT_EQ(out, two);
     }
 }
 
@@ -91,12 +96,20 @@
     putle64(out.data() + 1, v);
     EXPECT_EQ((std::array<uint8_t, 10>{0x5A, 8, 7, 6, 5, 4, 3, 2, 1, 0x5A}), out);
     EXPECT_EQ(getleu64(out.data() + 1), v);
+    out.fill(0x5A);
     putbe64(out.data() + 1, v);
     EXPECT_EQ((std::array<uint8_t, 10>{0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 0x5A}), out);
-    // The low half is 1 and the high half all ones, so a sign carried across the halves would
-    // change the read-back value.
+    // The low half has its top bit set and the high half is 1, so a low half widened as signed
+    // would read back with a high half of all ones.
+    out.fill(0x5A);
+    putle64(out.data() + 1, 0x0000000180000002u);
+    EXPECT_EQ((std::array<uint8_t, 10>{0x5A, 2, 0, 0, 0x80, 1, 0, 0, 0, 0x5A}), out);
+    EXPECT_EQ(getleu64(out.data() + 1), 0x0000000180000002u) << "the high half must not take the low half's sign";
+    // The other way round, a high half of all ones must leave a low half of 1 as it is.
+    out.fill(0x5A);
     putle64(out.data() + 1, 0xFFFFFFFF00000001u);
-    EXPECT_EQ(getleu64(out.data() + 1), 0xFFFFFFFF00000001u) << "the high half must not take the low half's sign";
+    EXPECT_EQ((std::array<uint8_t, 10>{0x5A, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}), out);
+    EXPECT_EQ(getleu64(out.data() + 1), 0xFFFFFFFF00000001u);
 }
 
 TEST(ByteOrder, AWordStoredInPlaceLiesInMemoryLittleEndian)
